The tests of WindowsPathInPrefix cover only a C: path spelled exactly as its folders on disk. Also check that a path in other letter case finds the existing folder, and that a drive linked under dosdevices is followed, since installed games are located that way.

WindowsPathInPrefix promises two things in its header: a path goes through the prefix's dosdevices links, and each folder is found in any letter case. The present cases pin down neither. The one drive-letter path that expects a folder has a lowercase c, but its folder names are spelled exactly as they are on disk. An implementation that dropped the trailing backslash, turned the other backslashes into slashes and put drive_c in front would satisfy that case. On a case-sensitive Linux file system it would then miss folders that a Windows program recorded in another spelling.

For letter case, one more row in the existing table is enough. C:\PROGRAM FILES has to give drive_c/Program Files under the prefix, because the expected path of the first row contains that folder. The naive conversion would give drive_c/PROGRAM FILES, which the existing rows let through and the new row rejects. The comparison stays an exact EXPECT_EQ, so the spelling on disk is what counts.

The dosdevices link gets a test of its own, because it needs a second temporary folder and a link in the prefix. The linked folder lies outside the prefix, so guessing a drive_d folder inside the prefix cannot succeed. With d: linked to that folder, D:\games\MODS has to reach Games/Mods there, which also covers letter case behind a link. The header does not say whether the result keeps the link in its path or resolves it. An exact comparison would fix a detail that nobody promises, so I compare with std::filesystem::equivalent. I use the overload with an error code, so that an empty or missing result fails the expectation and does not throw.

The new test needs the same Windows skip and _WIN32 guard as the existing one, since it builds a Wine prefix from Linux folders and a symbolic link. The comment at the top says that a drive-letter path maps into the prefix's drive folder. That is no longer the whole story once a linked drive is tested, so it has to mention the link and the letter case as well.

@@ -3,7 +3,8 @@
  * prefix folder. Key lookup must match the whole key path with case ignored. Values must be read
  * in plain quoted and in str(2) form with escapes undone, from LF and CRLF lines alike. keyFound
  * is reported apart from whether the value exists. A drive-letter path must map into the prefix's
- * drive folder, while a UNC or empty path gives an empty result.
+ * drive folder, or into the folder its dosdevices link leads to, with the letter case of folders
+ * ignored, while a UNC or empty path gives an empty result.
  */
 #include "platform/wine_registry.hpp"
 
@@ -67,6 +68,8 @@
   } cases[] = {
       {"c:\\Program Files\\Bethesda Softworks\\Morrowind\\",
        prefix / "drive_c/Program Files/Bethesda Softworks/Morrowind"},
+      // Another letter case than on disk still gives the folder as it is spelled on disk.
+      {"C:\\PROGRAM FILES", prefix / "drive_c/Program Files"},
       {"\\\\server\\share", {}},
       {"", {}},
   };
@@ -76,5 +79,21 @@
 #endif
 }
 
+TEST(WineRegistryTest, DriveLettersFollowTheDosdevicesLinks) {
+  SKIP_ON_WINDOWS("Wine prefixes are folders of a Linux system");
+#ifndef _WIN32
+  // The drive lies outside the prefix, so only the link leads to it.
+  test::TempDir prefix;
+  test::TempDir drive;
+  std::filesystem::create_directories(drive / "Games/Mods");
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directory_symlink(drive.path(), prefix / "dosdevices/d:");
+  auto found = WindowsPathInPrefix(prefix.path(), "D:\\games\\MODS");
+  // The result may name the link or its target; it must be the same folder either way.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, drive / "Games/Mods", error)) << found;
+#endif
+}
+
 }  // namespace
 }  // namespace modrake
